The test that goes through Qt's locales only types 28 December 2026, where day and month both have two digits. A locale in which a one-digit day or month goes wrong would therefore pass unnoticed there. Please also cover an early date such as 5 March in that test, typed both with and without its leading zeros, and expect the field to show the full date either way.

`EveryLocaleTypesADateBack` uses a single date, 2026-12-28. It checks that the month comes back as 12 and the day as 28, then types the shown text again and expects the same text. Both parts fill their two positions on their own, so the loop never makes the field accept a zero as the first digit of a day or month. It also never makes the field supply a missing zero. The contract of `DateKeyFilter` says that the separator the field shows moves on to the next part, and that a one-digit day or month gets its leading zero first. That promise depends on the locale's order and separator, so a loop over the locales is the right place to check it.

The date has to change for this, not just the keys. With the format `dd.mm.yyyy`, the present date reads 28.12.2026 whether or not leading zeros are written, so dropping them tests nothing new. With 5 March 2026 the two spellings differ: the digits alone are `05032026`, the short form is `5.3.2026`, and both should leave `05.03.2026` in the field. With `mm/dd/yyyy` the short form is `3/5/2026` and the expected text is `03/05/2026`.

I keep 28 December and add the second date next to it. A day of 28 cannot pass as a month, so that date remains a good check on the field order. For the short spelling I want a small helper beside `DigitsInFormatOrder` instead of a table of keys per locale, because a table would have to repeat the formats start-up chooses. The helper reduces `dd` to `d` and `mm` to `m` in the format and lets `FormatDateTime` write the date. The separators and the order then come from the format in force, and the four-digit year is untouched. In this pattern language `m` means minutes only after an hour token, and a short date format has none, so the single `m` still means the month.

The expected text is `FormatDateTime` with the current `shortDateFormat`. The locale's formats are already in force at that point, because the earlier calls in the same pass apply them. I compare the whole text and do not parse it back, since `TryStrToDate` accepts numbers without leading zeros and would hide a missing one. The fallback format `yyyy-mm-dd` matters most here: its short form is `2026-3-5`, and a `-` after a single digit must not open the step input.

Both new entries belong before the existing checks that `messages` is empty and `stepInputs_` is 0. Those checks then cover the new typing as well, and the counter is still reset once per locale. The comment above the test describes what the loop proves, so it has to mention the one-digit parts too.

@@ -30,6 +30,18 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits;
+}
+
+// `date` in a fixed-position format, separators and all, but with the day and the month written
+// without leading zeros ("dd.mm.yyyy" -> "5.3.2026").
+std::string WithoutLeadingZeros(const std::string& format, const LocalDateTime& date) {
+    std::string shortened;
+    for (const char c : format) {
+        const bool repeated = !shortened.empty() && shortened.back() == c;
+        if (repeated && (c == 'd' || c == 'm')) continue;
+        shortened += c;
+    }
+    return FormatDateTime(shortened, date);
 }
 
 class LocaleDates : public ::testing::Test {
@@ -176,9 +188,11 @@
 }
 
 // Every locale Qt knows: the typed date comes back whole, and typing what the field shows gives it
-// again.
+// again. A one-digit day and month may be typed with their leading zeros or without: the field
+// shows them with two digits either way.
 TEST_F(LocaleDates, EveryLocaleTypesADateBack) {
     const LocalDateTime date{2026, 12, 28, 0, 0, 0, 0};
+    const LocalDateTime early{2026, 3, 5, 0, 0, 0, 0};
     std::set<QString> seen;
     int checked = 0;
     for (const QLocale& locale :
@@ -196,6 +210,16 @@
         EXPECT_EQ(back.day, 28) << shown;
         // Typed again as shown, separators and all, it stays as shown.
         EXPECT_EQ(TypeAndLeave(locale, edit_, messages, [&shown] { return shown; }), shown);
+        // One-digit parts: digit by digit with their zeros, then with separators and no zeros.
+        const std::string earlyShown =
+            FormatDateTime(GlobalFormatSettings().shortDateFormat, early);
+        EXPECT_EQ(TypeAndLeave(locale, early, messages), earlyShown);
+        EXPECT_EQ(TypeAndLeave(locale, edit_, messages,
+                               [&early] {
+                                   return WithoutLeadingZeros(
+                                       GlobalFormatSettings().shortDateFormat, early);
+                               }),
+                  earlyShown);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(stepInputs_, 0);
         stepInputs_ = 0;
